SchemaMetadata::difference() overlooks repeated lines. When both databases have a line but one has it more often, nothing is reported, so a schema check can fail with an empty explanation. Every surplus copy should be reported as missing or unexpected, with the report's wording and order kept.

For each kind, difference() puts the expected lines into the set want and the actual lines into the set have, then asks only whether a line occurs on the other side at all. A QSet keeps one copy of each value, so the number of occurrences is lost before either loop runs. Repeated lines are realistic here, because a name the server made up stands as "*", and two unnamed constraints of one table can then read the same. The result goes into the failure message of the schema upgrade tests. If those tests compare the maps themselves, which is probably the case, such a mismatch fails with no explanation.

Take the kind "constraints" with the line "* | UNIQUE | CLIENT" twice in expected and once in actual. Today have contains the line, so both expected copies pass, want contains it too, and the text is empty. With occurrence counts, have starts at 1 for that line. The first expected copy brings it to 0 and the second to -1, so exactly one "missing constraints" line appears. With the sides swapped, the count in want runs out in the same way and one "unexpected constraints" line appears.

I replace the sets with QHash<QString, int> counters and let each loop use up one occurrence from the other side per line. std::set_difference would also respect repetition, but it needs both lists sorted, and difference() accepts any two maps without checking that. Counters need no such condition, and the loops still run over the lists, so the report keeps their order.

A line that the other side lacks entirely starts from a count of 0 and goes negative at once, so it is reported once per copy, as it is now. Equal lists still give an empty text. A test should pin down two copies against one in both directions, two against two, and two against none. The comment above the function describes the empty result in terms of lines the other side lacks, so it has to mention the number of copies as well.

@@ -12,7 +12,7 @@
 #include "platform/fb/Statement.h"
 #include "platform/fb/Transaction.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace torvek::test {
 
@@ -187,23 +187,28 @@
     return metadata;
 }
 
-// Returns an empty text when neither side has a line the other lacks. The kinds are taken from
-// `expected`; two results of read() have the same ones.
+// Returns an empty text when both sides have the same lines, each as often as the other. The kinds
+// are taken from `expected`; two results of read() have the same ones.
 QString SchemaMetadata::difference(const QMap<QString, QStringList>& expected,
                                    const QMap<QString, QStringList>& actual) {
     QString text;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const QStringList other = actual.value(it.key());
-        // The sets only answer lookups; the loops run over the lists, so the report keeps their
-        // order. A generator G on the expected side alone gives a line such as "missing
-        // generators: G | 0 | 1".
-        const QSet<QString> want(it.value().begin(), it.value().end());
-        const QSet<QString> have(other.begin(), other.end());
+        // Lines are counted, as two unnamed constraints can read the same once their names stand as
+        // "*". Each line uses up one copy on the other side, and is reported when none is left. The
+        // loops run over the lists, so the report keeps their order. A generator G on the expected
+        // side alone gives a line such as "missing generators: G | 0 | 1".
+        QHash<QString, int> want;
         for (const QString& line : it.value())
-            if (!have.contains(line))
+            ++want[line];
+        QHash<QString, int> have;
+        for (const QString& line : other)
+            ++have[line];
+        for (const QString& line : it.value())
+            if (--have[line] < 0)
                 text += QStringLiteral("\n  missing %1: %2").arg(it.key(), line);
         for (const QString& line : other)
-            if (!want.contains(line))
+            if (--want[line] < 0)
                 text += QStringLiteral("\n  unexpected %1: %2").arg(it.key(), line);
     }
     return text;
